Script arguments that contain non-ASCII bytes can reach sys.argv as the wrong text. `py_source_with_args` decodes them with the C locale in force at the time of the call, while the script's path is decoded with the interpreter's own filesystem encoding. When the two differ, a script cannot match or print an argument that names an existing file. Arguments should be decoded in the same way as the script's path, whatever the host's locale is. If an argument cannot be decoded, the call should still return false, but Python's error should be printed instead of the run failing silently.

Two decoders are at work on the same argument vector. `decode_arguments` passes each `argv[i]` to `Py_DecodeLocale`, and `run_as_main` passes the script's path, which is `argv[0]`, to `PyUnicode_DecodeFSDefault`. On Linux and outside Python's UTF-8 mode, the first reads the bytes with whatever LC_CTYPE the process has at that moment. The second uses the filesystem encoding that the interpreter settled when it started. Nothing ties the two together.

For a standalone python executable the two agree, because it sets the locale itself before it reads its command line. This code is embedded, so the locale belongs to the host. A host that never calls `setlocale` stays in the C locale. A resident interpreter also lives across calls, so the locale can change between its start and a later call. The old comment, which says the arguments are decoded as the interpreter decodes its command line, therefore promises more than the code delivers.

Take an argument with the bytes C3 A9, the UTF-8 form of é, an interpreter whose filesystem encoding is UTF-8, and a host in the C locale. Today `Py_DecodeLocale` cannot map either byte and escapes both, so the script gets the two-character string '\udcc3\udca9'. It does not compare equal to 'é', and a strict UTF-8 stdout refuses to print it. In a Latin-1 locale the same bytes become 'Ã©'. With the filesystem decoder the script gets 'é' in both cases. For plain ASCII such as `--size=3` the result is the same before and after.

The fix is to give the path and the arguments one decoder. I add a small helper, `command_line_text`, around `PyUnicode_DecodeFSDefault`, and use it in both `decode_arguments` and `run_as_main`. It also takes over the rule that a null entry counts as an empty string. Switching LC_CTYPE around the old call would be the other option, but that changes state for the whole process while other host threads may depend on it, and it would still leave two decoders that have to be kept in agreement.

I keep the wide vector as the way into `py_set_argv`. That function is documented as the one place that sets the argument vector, and another caller already passes it wide text, so building a second list of str objects beside it would break that rule. Each decoded str is therefore turned into wide text with `PyUnicode_AsWideCharString`. Escaped bytes survive that step, since on Linux a lone surrogate is simply one `wchar_t`. A C string has no embedded zero, so the conversion's check for null characters cannot fail here.

The allocator has to change with the function. `Py_DecodeLocale` returns memory for `PyMem_RawFree`, whereas `PyUnicode_AsWideCharString` returns memory for `PyMem_Free`, and mixing the two families is an error that Python's debug allocator aborts on. `PyMem_Free` also needs the GIL. The `owned` vector dies when `py_source_with_args` returns, and the caller holds the GIL from `py_initialize` until `py_finalize`, so that condition is met.

Failure changes too. `Py_DecodeLocale` returned null without a Python exception, so a bare `return false` was enough. The new calls leave an exception pending, and returning with it set would let it leak into later code. `report_failure` prints and clears it, and it returns false for anything but a successful SystemExit, so the result stays false. On Linux undecodable bytes are still escaped, so a lone FF gives '\udcff'. On Windows the filesystem error handler is stricter, so an argument that is not valid UTF-8 now stops the run with a printed error, as the script's path already does.

A test should run a script with the process in the C locale and the argument bytes C3 A9, and have the script write `ascii(sys.argv[1])`, expecting '\xe9'. It has to check `sys.argv[1]` and not `sys.argv[0]`, because `runpy.run_path` replaces the first entry with the path it was given and so hides the mismatch there. The test should first confirm that `sys.getfilesystemencoding()` is utf-8 in the embedded interpreter, which is probably so but depends on its start-up configuration. An FF byte and an empty argument are worth a case each.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Wide texts that the interpreter's allocator made.
+// Wide texts that PyUnicode_AsWideCharString made; PyMem_Free, which needs
+// the GIL, releases them.
 using WIDE_TEXT = std::unique_ptr<wchar_t, void (*)(void*)>;
 
-// The arguments decoded as the interpreter decodes its command line; false
-// when one cannot be.
+// One entry of a byte argument vector as a str, a null entry as "". The
+// encoding is the one the interpreter settled for file names when it started,
+// not that of the C locale now in force: the locale belongs to the host, which
+// may never have set it or may have changed it since. Null with a Python error
+// pending when the text cannot be decoded.
+PY_REF command_line_text(const char* text) {
+    return PY_REF::steal(PyUnicode_DecodeFSDefault(text ? text : ""));
+}
+
+// The arguments as wide texts for py_set_argv, decoded as the script's path
+// is; false with a Python error pending when one cannot be.
 bool decode_arguments(int argc, char const** argv, std::vector<WIDE_TEXT>& owned,
                       std::vector<wchar_t*>& wide) {
     for (int i = 0; i < argc; ++i) {
-        wchar_t* text = Py_DecodeLocale(argv[i] ? argv[i] : "", nullptr);
+        PY_REF decoded = command_line_text(argv[i]);
+        wchar_t* text =
+            decoded ? PyUnicode_AsWideCharString(decoded.get(), nullptr) : nullptr;
         if (!text) return false;
-        owned.emplace_back(text, PyMem_RawFree);
+        owned.emplace_back(text, PyMem_Free);
         wide.push_back(text);
     }
     return true;
@@ -37,7 +49,7 @@
 // script's error pending.
 PY_REF run_as_main(const char* path) {
     PY_REF runpy = PY_REF::steal(PyImport_ImportModule("runpy"));
-    PY_REF file = PY_REF::steal(runpy ? PyUnicode_DecodeFSDefault(path) : nullptr);
+    PY_REF file = runpy ? command_line_text(path) : PY_REF();
     PY_REF run_path = PY_REF::steal(file ? PyObject_GetAttrString(runpy.get(), "run_path") : nullptr);
     PY_REF args = PY_REF::steal(run_path ? PyTuple_Pack(1, file.get()) : nullptr);
     PY_REF kwargs =
@@ -89,7 +101,8 @@
     if (argc <= 0 || !argv || !argv[0]) return false;
     std::vector<ozk_py::WIDE_TEXT> owned;
     std::vector<wchar_t*> wide;
-    if (!ozk_py::decode_arguments(argc, argv, owned, wide)) return false;
+    // A failed decoding leaves its error pending; no later code may meet it.
+    if (!ozk_py::decode_arguments(argc, argv, owned, wide)) return ozk_py::report_failure();
     py_set_argv(argc, wide.data());
 
     PY_REF result = ozk_py::run_as_main(argv[0]);
